A piece broken off a building can only be built once. Calling BuildObject a second time on a piece that still has its component goes wrong. If the first delayed build is still waiting, the two builds get mixed up. If the first build has finished, the piece ends up with two meshes and two colliders.

I want a piece to be rebuildable, for example after it has lost cells. The newest call should decide its shape, material and origin, and the new mesh should replace the old one. A first build should behave as it does now.

BuildObject is written as if it runs once per piece. It turns the cells into a grid, assigns a fresh MeshBuilder to the builder member and starts meshing. Nothing at its start asks whether an earlier build is still in flight, and nothing in Finish asks whether the piece already has a mesh. Both questions matter as soon as a piece that kept its component is given a new set of cells.

The first problem is the builder member, which every build of a piece shares. Take a piece built with a delay from two cells and material A, then built again with a delay from one cell and material B before the wait is over. The second call overwrites builder, and the MeshBuilder destructor disposes of the first one. When the first routine resumes, it calls GetVoxelObject on whatever builder holds now, so it takes the one-cell mesh, calls DisposeBuilder and then attaches that mesh with material A. If ShowWithBuilding has already been called, the second routine resumes with no builder left and calls GetVoxelObject through a null pointer; if not, the first routine hides the piece, which ends the second.

The second problem shows up when the first build has already finished. Finish only calls AttachMesh, which adds a child named "VoxelModel 1" with a convex collider. A piece built at once from two cells and then rebuilt from one therefore carries two such children. The old shape is still drawn and still collides, so the lost cell appears never to have gone.

For the waiting build, I stop the old routine together with its builder before the new grid is made. A non-null builder is exactly the sign that a build has started and its result has not been taken, so I test that and then call StopAllRoutines and DisposeBuilder. In the example above, only the second routine is left, and it attaches the one-cell mesh with material B. On a first build the pointer is null and the new block does nothing. I considered having the delayed routine remember its builder's address and give up if the member had changed. That is weaker, because a new builder can be allocated at the address of the freed one.

StopAllRoutines ends every routine this behaviour owns, not just one. I accept that because the delayed build is probably the only routine a piece ever starts, and keeping a handle would need a new member in the class. The same block covers a piece that was deactivated during its wait: deactivation ends the routine but leaves the builder behind, and the next build clears it away.

For the finished build, Finish attaches the new mesh first and then retires the other mesh children, using the pointer AttachMesh returns to spare the new one. With this order the old mesh stays in place during a delayed rebuild, and the body always has a collider. Destroy alone is not enough, since it takes effect only at the end of the frame, after rendering. So each old child is also deactivated at once. Skipping children that are already inactive means that two rebuilds in the same frame do not destroy the same child twice. I recognise the children by name because the class does not keep a reference to them, so the constant has to match the name FragmentBody uses.

Visibility needs no new rule. The building calls ShowWithBuilding on its pieces, which sets _shown, and the delayed path hides a piece only while _shown is false. A piece the building has already shown therefore stays visible through a delayed rebuild, which is right for debris the player is already looking at. A piece that has not been shown still hides after a delayed build, as BuildObject's contract says. Only the comment there needs widening, because the call may now belong to an earlier build and not just to the current wait.

Some outcomes stay as they are. A build that yields no usable mesh still destroys the whole piece, which also suits a rebuild where every cell has gone. A build without an origin still removes the component, so such a piece is final, and I say so next to KeepOrForget. Placing the object remains the caller's job, which matters here because the grid is shifted so that its minimum corner becomes cell (0, 0, 0).

A test should call BuildObject twice with a delay before stepping a frame, using different cells and materials. It should then expect one mesh child with the second material, and length matching the second set. Another should build at once with an origin, rebuild, and expect exactly one active "VoxelModel 1" straight away and exactly one child after the frame ends. A third should call ShowWithBuilding, rebuild with a delay, and check that the piece is still active afterwards.

@@ -1,8 +1,12 @@
 /*
  * Gives a loose piece its mesh: the cells become a grid, a builder meshes it, and the result is
  * attached either at once or one frame later. The builder lives from the start of meshing until
- * its result is taken, and teardown releases it if that never happens. A piece without a mesh is
- * destroyed whole.
+ * its result is taken; teardown or a newer build releases it if that never happens. A piece without
+ * a mesh is destroyed whole.
+ *
+ * A piece that still has this component can be built again, for example after it lost cells. The
+ * newest BuildObject call wins: a build still waiting is dropped, and the mesh child of a finished
+ * one stays until the new mesh is there to replace it.
  */
 #include "game/voxel/VoxelStruct.h"
 
@@ -12,12 +16,41 @@
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 
+#include <string_view>
+
 namespace Shardwell {
+
+namespace {
+
+// The name FragmentBody::AttachMesh gives the child that holds a piece's mesh and collider.
+constexpr std::string_view kMeshChildName = "VoxelModel 1";
+
+// Takes down the piece's mesh children other than current. Destroy only acts at the end of the frame,
+// so each one is also switched off here: until then it would still be drawn and still collide. One
+// that is already off was retired earlier in the same frame.
+void RetireOldMeshes(engine::GameObject& piece, const engine::GameObject* current) {
+    engine::Transform& transform = piece.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        engine::GameObject& child = transform.GetChild(i)->GetGameObject();
+        if (&child == current || !child.ActiveSelf() || child.Name() != kMeshChildName) continue;
+        child.SetActive(false);
+        engine::Destroy(&child);
+    }
+}
+
+}  // namespace
 
 void VoxelStruct::Describe(engine::Fields<VoxelStruct>& f) { f.Field("voxOrigin", &VoxelStruct::voxOrigin); }
 
 void VoxelStruct::BuildObject(std::vector<PlacedVoxel> data, const std::shared_ptr<engine::Material>& material,
                               engine::Allocator fragAllocator, bool useDelay, VoxelObject* origin) {
+    // A delayed build still waiting is superseded. Its routine has to go along with its builder: after
+    // the wait it reads the builder member, so it would take this build's mesh with the old material
+    // and origin.
+    if (builder) {
+        StopAllRoutines();
+        DisposeBuilder();
+    }
     VoxelData grid = FragmentBody::Grid(data, length);
     const int n = grid.CellCount();
     builder = std::make_unique<MeshBuilder>();
@@ -40,8 +73,8 @@
     std::optional<VoxelMeshData> mesh = builder->GetVoxelObject(false);
     DisposeBuilder();
     if (!Finish(mesh, material)) co_return;
-    // The finished piece stays hidden until ShowWithBuilding; if that call already came during the
-    // wait, _shown keeps it visible.
+    // The finished piece stays hidden until ShowWithBuilding; if that call already came, during the
+    // wait or after an earlier build of this piece, _shown keeps it visible.
     if (!_shown) GetTransform().Root().GetGameObject().SetActive(false);
     // An origin that is gone by now counts as given: the piece keeps its component as it was meant to.
     if (hasOrigin)
@@ -57,11 +90,14 @@
         engine::Destroy(&GetGameObject());
         return false;
     }
-    FragmentBody::AttachMesh(GetGameObject(), *mesh, material);
+    engine::GameObject* current = FragmentBody::AttachMesh(GetGameObject(), *mesh, material);
+    // After a rebuild the previous mesh goes only now, so the body is never without a collider.
+    RetireOldMeshes(GetGameObject(), current);
     return true;
 }
 
-// Without an origin only this component goes; the object and its mesh stay.
+// Without an origin only this component goes; the object and its mesh stay. The piece is final then:
+// nothing is left on it that could build it again.
 void VoxelStruct::KeepOrForget(VoxelObject* origin) {
     if (origin)
         voxOrigin = origin;
